The cycle stall benchmark reports the length of the worst freeze in an update cycle, but not where in the cycle that freeze lies or how often the 50 ms goal is missed. When stall_ms rises, a maintainer cannot tell a slow start of the cycle from a slow stretch between later frames, or a single hiccup from a regular overrun. The result should also show how far the link's writes had got when the worst stall began and ended, and how many stalls exceeded the goal. The stall_ms and writes figures must keep their meaning.

The benchmark runs a 1 ms timer beside an update cycle and takes the longest gap between two turns of that timer as the worst freeze. The timer's lambda computes now - last, folds it into longest and moves last forward. After UpdateGenChannel returns, the remaining gap up to the end of the cycle is folded in as well, and worstMs keeps the maximum over the cycles. By the time stall_ms is reported, only one length is left.

The information is lost in the std::max calls. When a gap ends, the count of writes made so far is available in the local variable writes, which the counting link increments, but nobody reads it then. The opening comment states a goal of no single stall above 50 ms, yet the code never compares a gap with 50. A reader can compare stall_ms with the goal by hand, but cannot find out how many gaps went over it.

The position matters because the window does not paint evenly through a cycle. TDMmain starts painting only PaintFromMs, which is 40, into a cycle, and then paints every PaintEveryMs, which is 20. The measured value of about 43 ms in the opening comment therefore probably belongs to the first stretch, before the first paint. If a later change raises the figure, the first question is whether that opening stretch grew or a paint between later frames became slow, and the two have different remedies.

I describe a stall by three values: its length, and the number of the cycle's writes done when it began and when it ended. The write count is the natural scale because the benchmark already reports writes for a whole cycle. A time offset would be an alternative, but it shifts with the speed of the machine, whereas a write number points at a place in the sequence sent to the instrument. The number counts writes and not frames, since the data blocks of the tables are counted too, so the opening comment has to speak of writes.

The three values must change together, otherwise the length of one stall could be paired with the position of another. With loose local variables, the comparison would have to be repeated in the lambda and again after UpdateGenChannel. I prefer a small class, TStallMeter, with BeginCycle, Turn and EndCycle, where EndCycle closes the last stretch through the same Turn that the timer calls. The gap rule then stands in one place, and the benchmark body gets shorter.

One detail of the present loop must survive this. Every iteration first calls processEvents, in which the timer can fire, and only afterwards resets longest to 0 and last to the current time. Whatever the timer saw between cycles is thus discarded. A meter that keeps its worst stall and its overrun count across all cycles cannot discard by resetting, so Turn has to ignore turns that arrive outside a cycle. A flag set in BeginCycle and cleared in EndCycle does that. Without it, the time spent between cycles could be counted as a stall.

As an example, take a cycle whose first timer turn comes 43 ms after its start, when two writes are done, and whose later gaps are all near 20 ms. The present lines report a stall_ms of 43 and nothing more about it. The new lines report the same 43, with stall_after 0 and stall_until 2, so the freeze is the opening stretch, and over_goal is 0. As a second example, take a cycle with a gap of 60 ms and another of 70 ms between later frames. Today that gives 70. The new lines give 70 with the write numbers around that gap, and an over_goal of 2.

The goal says that no stall may be above 50 ms, so the comparison is strict and a stall of exactly 50 ms is not counted. The count covers all the measured cycles, like stall_ms, which is also a maximum over all of them. The writes counter stays the count of the last cycle. If two stalls have equal length, the earlier one is kept, because a later stall must be longer to replace it.

I considered making the benchmark fail when the goal is missed. I leave that out, because a wall-clock figure on a loaded machine can exceed 50 ms without any fault in the program, and a count lets the reader judge. The existing counters keep their names and meaning, so anyone who compares stall_ms or writes with earlier figures can go on doing so.

The lifetimes are simple. The meter holds a reference to writes, which is declared well before it in the same function, and the timer is declared after the meter, so the timer is destroyed first and cannot call a meter that is gone. The three std::max calls all disappear, which leaves the algorithm header without a use here, so its include can go too. The clock moves into the meter, while QElapsedTimer is still included for it.

The timings themselves cannot be pinned by a test, but the relations between the counters can be checked when the benchmark runs. The value of stall_after must not exceed stall_until, over_goal must be 0 whenever stall_ms is at most 50, and it must be at least 1 whenever stall_ms is above 50. As long as each cycle makes the same number of writes, which still has to be checked, stall_until also cannot exceed writes.

@@ -3,6 +3,9 @@
 // 1 ms timer stands for the window's own events; the counter stall_ms is the longest time
 // between two of its turns (or the cycle's start or end), the worst freeze the operator sees;
 // writes counts the link's writes of one cycle (41 frames and the data blocks of the tables).
+// stall_after and stall_until tell where in its cycle the worst stall lies: the writes done when
+// it began (0: before the first write) and when it ended. over_goal counts the stalls above the
+// goal in all the cycles measured.
 // Goal: no single stall above 50 ms (without paints in the cycle it is the whole cycle,
 // some 0.8 s). Measured: about 43 ms.
 #include "DMmain.h"
@@ -20,7 +23,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +47,60 @@
 private:
     std::unique_ptr<TQvGen4Link> FInner;
     int& FWrites;
+};
+
+// The goal: no single stall above 50 ms.
+constexpr qint64 StallGoalNs = 50'000'000;
+
+// A stretch of a cycle without a turn of the message loop: its length, and the cycle's writes
+// done when it began and when it ended.
+struct TStall {
+    qint64 Ns = 0;
+    int After = 0;
+    int Until = 0;
+};
+
+// Measures the stalls of one cycle after another and keeps the worst of them all.
+class TStallMeter {
+public:
+    // Writes counts the writes of the cycle under way; the caller sets it to 0 before BeginCycle.
+    explicit TStallMeter(const int& Writes) : FWrites(Writes) { FClock.start(); }
+    void BeginCycle() {
+        FInCycle = true;
+        FLastWrites = FWrites;
+        FLastNs = FClock.nsecsElapsed();
+    }
+    // The message loop turned: a stall ends here and the next begins. Ignored between cycles.
+    void Turn() {
+        if (!FInCycle) {
+            return;
+        }
+        const qint64 now = FClock.nsecsElapsed();
+        const TStall stall{now - FLastNs, FLastWrites, FWrites};
+        if (stall.Ns > FWorst.Ns) {
+            FWorst = stall;
+        }
+        if (stall.Ns > StallGoalNs) {
+            ++FOverGoal;
+        }
+        FLastWrites = FWrites;
+        FLastNs = now;
+    }
+    void EndCycle() {
+        Turn();
+        FInCycle = false;
+    }
+    const TStall& Worst() const { return FWorst; }
+    int OverGoal() const { return FOverGoal; }
+
+private:
+    const int& FWrites;
+    QElapsedTimer FClock;
+    bool FInCycle = false;
+    qint64 FLastNs = 0;
+    int FLastWrites = 0;
+    TStall FWorst;
+    int FOverGoal = 0;
 };
 
 void BM_LongestStallOfAKeyingCycle(benchmark::State& State) {
@@ -72,34 +128,28 @@
         f->actCh_SetMode->trigger();
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
+    TStallMeter meter(writes);
     QTimer beat;
     beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&beat, &QTimer::timeout, [&meter] { meter.Turn(); });
     beat.start();
-    double worstMs = 0;
     int phase = 0;
     int frames = 0;
     for (auto _ : State) {
         QCoreApplication::processEvents();
         writes = 0;
-        longest = 0;
-        last = clock.nsecsElapsed();
+        meter.BeginCycle();
         // A change of one field: one cycle over both keying channels.
         window.frameChB->edtPhase->setText(QString::number(++phase % 2 ? 10 : 20));
         window.frameChB->UpdateGenChannel();
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        worstMs = std::max(worstMs, static_cast<double>(longest) / 1e6);
+        meter.EndCycle();
         frames = writes;
     }
-    State.counters["stall_ms"] = worstMs;
+    const TStall& worst = meter.Worst();
+    State.counters["stall_ms"] = static_cast<double>(worst.Ns) / 1e6;
+    State.counters["stall_after"] = worst.After;
+    State.counters["stall_until"] = worst.Until;
+    State.counters["over_goal"] = meter.OverGoal();
     State.counters["writes"] = frames;
 }
 BENCHMARK(BM_LongestStallOfAKeyingCycle)->Unit(benchmark::kMillisecond)->Iterations(5);
